The pty tests for detection deal badly with a machine whose pseudo-terminals do not work. If opening the port throws in the test with the silent and the random-bytes port, the thread on the far side is still running, so the whole test program aborts and the remaining results are lost. The check for pseudo-terminals also looks at the master side alone, so a container that has `/dev/ptmx` but no usable `/dev/pts` fails instead of skipping. A failed open should fail just that test, with the thread stopped and both ends closed, and such a container should skip. Cover the failed open with a test.

The test `PortaMudaEPortaDeLixoNaoAchamNada` opens a pty with `openpty`, starts the `std::thread` called `emissor` on the master side, and then calls `detectaEm(nome)`. Its cleanup is four plain statements after that call: set `para`, join `emissor`, close `escravo`, close `mestre`. They run only if `detectaEm` returns normally.

It does not always return. Opening a serial path in this library goes through `CanalSerial::abre`, which throws `FalhaAbertura` when the device is missing, busy or refused, and `detectaEm` probably calls it first. An exception at that point unwinds the loop body and destroys `emissor` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so GoogleTest never gets to catch the exception and report one failed test.

Take the silent round, where `lixo` is false, with an open that throws. Today `para` stays false, `emissor` is destroyed while it is still looping, and the process aborts. The tests that would have run next leave no result, and the reason for the failed open is easily lost. With the new lines, unwinding destroys a `PtyProprio` instead. Its destructor sets `para_`, joins the thread once the current `poll` of at most 10 ms returns, closes both descriptors, and lets the exception travel on to the framework.

I considered wrapping the call in a try block that does the cleanup and rethrows. That would write the cleanup twice in one test, and the next test that needs such a port would have to copy it again. An object that owns the two descriptors and the thread ties the cleanup to scope, which covers an exception, an early return from an `ASSERT_` macro and the normal end alike. `std::jthread` would solve the join, but the descriptors would still need an owner, and they must be closed after the thread has ended. One small class settles that order in its destructor.

The thread's work stays as it is: the same generator seeded with 7, the same 64-byte blocks when `lixo` is true, and the same drain of up to 256 bytes after each `poll`. It just moves into the member function `atende`. The atomic flag and the thread become members, and the flag has its initial value before the constructor body starts the thread, so `atende` never reads an uninitialised one.

There is one side effect to handle. The object lives until the end of each loop round, so in the random-bytes round the thread goes on writing while the expectations run and nobody reads the slave any more. On a blocking descriptor, a full pty buffer could then hold the thread inside `write`, and the join in the destructor would wait for good. The constructor therefore sets `O_NONBLOCK` on the master. A write that finds the buffer full returns at once, and those bytes are dropped, which does no harm because they are random anyway. The `read` comes only after `poll` has reported something, so it behaves as before.

The failure of `openpty` itself also needs a place, because a constructor cannot use `ASSERT_EQ`. I leave the path empty in that case and start no thread, and the test asserts that the path is not empty. That is as strict as the present assertion on the return value of `openpty`. The destructor copes with this state because it checks `joinable()` and skips descriptors that are still -1.

The second weakness is in `temPts`. It calls `posix_openpt`, and if that gives a descriptor it closes it and returns true. The skip message in `PRECISA_DE_PTS` names both `/dev/ptmx` and `/dev/pts`, yet nothing ever tries the slave side. Suppose `posix_openpt` succeeds but the slave path, say `/dev/pts/3`, cannot be opened. Today `temPts` returns true, and the test goes on to fail when it opens the port. With the new lines `open` returns -1, `temPts` returns false, and the test is skipped with the message that already describes this situation.

The check opens the slave by the path from `ptsname` after `grantpt` and `unlockpt`, rather than simply calling `openpty`. `openpty` can, depending on the C library, obtain the slave from the master descriptor without going through the path, so it could succeed where a later open by name does not. The tests hand a path to detection, so the path is what has to work. `O_NOCTTY` is used on the slave as well, so that the probe cannot take a controlling terminal. `grantpt`, `unlockpt` and `ptsname` are declared in `<cstdlib>`, which joins the includes.

A machine where the pty tests pass today is not skipped by the stricter probe, because those tests already have to open a slave by its path. The probe only changes the outcome where such an open was going to fail.

The failed open needs a test of its own. It creates the port in the silent and in the random-bytes variant, and asks detection to open the same path with `-missing` appended. For `/dev/pts/3` that gives `/dev/pts/3-missing`, which does not exist, so `FalhaAbertura` must come out. The port is created inside a lambda, so the exception passes through its destructor before `EXPECT_THROW` catches it. If the thread were left joinable, the program would abort there, and if the join could hang, the test would never end. I prefer a missing path to a port held open by someone else, because it needs no second owner and does not depend on how exclusive access is enforced.

The expectations of the existing test stay as strict as they are: nothing found, one try per line setting for the silent port and two for random bytes, and the limit of five seconds on the silent one. The clock still starts right before `detectaEm`, after the port has been set up, so the measured time covers the same work as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -124,10 +125,14 @@
 
 // Whether this machine gives pseudo-terminals (a container may not).
 bool temPts() {
-  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
+  if (mestre < 0) return false;
+  // The slave side too, by its path, as detection opens it.
+  const char* caminho = grantpt(mestre) == 0 && unlockpt(mestre) == 0 ? ptsname(mestre) : nullptr;
+  const int escravo = caminho ? open(caminho, O_RDWR | O_NOCTTY) : -1;
+  if (escravo >= 0) close(escravo);
+  close(mestre);
+  return escravo >= 0;
 }
 #define PRECISA_DE_PTS() \
   if (!temPts()) GTEST_SKIP() << "no pseudo-terminals here (/dev/ptmx or /dev/pts missing)"
@@ -188,6 +193,49 @@
                            return nome;
                          });
 
+// A pty of our own: a thread on its far side drains what detection sends, as
+// a scale's UART would, and with `lixo` sends random bytes all the time.
+// However the test leaves, the thread is stopped and both ends are closed.
+class PtyProprio {
+ public:
+  explicit PtyProprio(bool lixo) {
+    char nome[128];
+    if (openpty(&mestre_, &escravo_, nome, nullptr, nullptr) != 0) return;
+    caminho_ = nome;
+    // Bytes nobody reads any more must not hold the thread in write().
+    fcntl(mestre_, F_SETFL, fcntl(mestre_, F_GETFL) | O_NONBLOCK);
+    emissor_ = std::thread([this, lixo] { atende(lixo); });
+  }
+  ~PtyProprio() {
+    para_ = true;
+    if (emissor_.joinable()) emissor_.join();
+    if (escravo_ >= 0) close(escravo_);
+    if (mestre_ >= 0) close(mestre_);
+  }
+  // "" when no pty could be opened.
+  const std::string& caminho() const { return caminho_; }
+
+ private:
+  void atende(bool lixo) {
+    std::mt19937 gerador(7);
+    std::string bloco(64, '\0');
+    while (!para_) {
+      if (lixo) {
+        for (char& c : bloco) c = static_cast<char>(gerador() & 0xFF);
+        [[maybe_unused]] auto n = write(mestre_, bloco.data(), bloco.size());
+      }
+      char entrada[256];
+      pollfd p{mestre_, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0) [[maybe_unused]] auto n = read(mestre_, entrada, sizeof entrada);
+    }
+  }
+
+  int mestre_ = -1, escravo_ = -1;
+  std::string caminho_;
+  std::atomic<bool> para_{false};
+  std::thread emissor_;
+};
+
 // A pty of our own whose far side is silent, or sends random bytes all the
 // time: the whole sweep runs and finds nothing. A silent port is given up
 // after the quick pass, within 5 s; random bytes get the patient one too.
@@ -195,37 +243,31 @@
   PRECISA_DE_PTS();
   for (const bool lixo : {false, true}) {
     SCOPED_TRACE(lixo ? "random bytes" : "silent");
-    int mestre = -1, escravo = -1;
-    char nome[128];
-    ASSERT_EQ(openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
-    std::atomic<bool> para{false};
-    std::thread emissor([&] {
-      std::mt19937 gerador(7);
-      std::string bloco(64, '\0');
-      while (!para) {
-        if (lixo) {
-          for (char& c : bloco) c = static_cast<char>(gerador() & 0xFF);
-          [[maybe_unused]] auto n = write(mestre, bloco.data(), bloco.size());
-        }
-        // Drain what detection sends, as a scale's UART would.
-        char entrada[256];
-        pollfd p{mestre, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) [[maybe_unused]] auto n = read(mestre, entrada, sizeof entrada);
-      }
-    });
+    const PtyProprio pty(lixo);
+    ASSERT_FALSE(pty.caminho().empty()) << "openpty failed";
     const auto inicio = std::chrono::steady_clock::now();
-    const auto d = detectaEm(nome);
+    const auto d = detectaEm(pty.caminho());
     const auto duracao = std::chrono::steady_clock::now() - inicio;
-    para = true;
-    emissor.join();
-    close(escravo);
-    close(mestre);
     EXPECT_FALSE(d.linha) << d.protocolo->nome;
     const std::size_t linhas = gravexlib::linhasATentar().size();
     EXPECT_EQ(d.tentativas.size(), lixo ? 2 * linhas : linhas);
     if (!lixo) {
       EXPECT_LE(duracao, std::chrono::seconds(5));
     }
+  }
+}
+
+// A port that cannot be opened fails by its exception alone: the pty's
+// thread is stopped on the way out, whatever it was sending.
+TEST(DeteccaoNoPty, FalhaDeAberturaParaOEmissor) {
+  PRECISA_DE_PTS();
+  for (const bool lixo : {false, true}) {
+    SCOPED_TRACE(lixo ? "random bytes" : "silent");
+    const auto tenta = [&] {
+      const PtyProprio pty(lixo);
+      detectaEm(pty.caminho() + "-missing");
+    };
+    EXPECT_THROW(tenta(), gravexlib::FalhaAbertura);
   }
 }
 
